Moving a file from "/tmp" into the home directory ignores how large it is: the move only checks that one more entry fits. A file of any size can take home past its block capacity, and a whole folder is charged as a single entry. In the other direction, a move inside home is refused when home's entries are used up, although it adds none.

NANDMove should refuse with the usual out-of-blocks or out-of-entries result when what comes in does not fit, allow for what it replaces, and let moves within home through. Otherwise tests with a small capacity see saves succeed that should fail.

NANDMove calls Measure, looks whether something already stands at the destination, and then makes one capacity test: if the destination is in home and nothing is replaced, home.inodes + 1 must not exceed l.capacity.homeInodes. home.blocks is filled in by the same Measure call but plays no part in the decision. The block capacity of home therefore has no effect on a move, although a move out of "/tmp" brings all the blocks of the file with it.

A small example shows the effect. Take homeBlocks at 2, one file of one block in home, and a file of 40000 bytes in "/tmp". With NAND_FS_BLOCK_SIZE at 16384 that file takes 3 blocks. Today the only question is whether 1 + 1 entries fit, and with the entry limit at 256 they do, so the rename runs and home ends up with 4 blocks against a capacity of 2. With the blocks included, 1 + 3 is 4, which is more than 2, and the move answers NAND_RESULT_MAXBLOCKS before anything changes.

The entry test is also wrong in two ways. It charges 1 whatever is moved, so a folder with three files in it costs one entry instead of four. With homeInodes at 4 and 2 in use, 2 + 1 passes today, yet home then holds 6 entries. The test also never asks where the source is. If home is at 4 of 4 and a file in a subfolder of home moves up to home itself, 4 + 1 is greater than 4 and the caller gets NAND_RESULT_MAXFILES, even though the number of entries would not change.

To charge a move correctly I need the usage of a single path, including the path itself. Count gives only what lies below a folder and leaves out the folder, so calling it on a plain file adds nothing. The body of its loop already does the right thing for each child, however: it adds one inode, then either descends or adds the blocks. I move that body into CountEntry and let Count call it. Both then share one set of rules, and a moved file is charged exactly as Measure will count it afterwards. The two functions call each other, so one needs a forward declaration.

The alternative is to stat the source in NANDMove and use its size. That would cover plain files, but a folder would still be charged as one entry with no blocks. Renaming first, measuring afterwards and moving back when the result is too large is worse, because a replaced file would already be gone and a power cut could fall between the two renames. Checking beforehand keeps a refusal free of side effects, and it stays ahead of Step, so a refused move is not counted as a change to the storage.

Whatever stands at the destination disappears with the rename, so its usage has to be set against what comes in. RoomInHome counts both paths and tests a limit only when the incoming amount is larger than the freed one. A 3-block file that replaces a 2-block file needs one more block, and a file that replaces one of equal size needs none. The second case has to pass even when home is already at or above its capacity, which can happen if the host folder was filled before the capacity was lowered. Comparing before subtracting also keeps the unsigned difference from wrapping.

The check applies only when the destination is in home and the source is not. Resolve already reports through its last argument whether a path is in home, so NANDMove only has to ask for that on the source as well. A move within home leaves its totals alone apart from what it replaces, and a move out of home can only shrink it. The capacity of the whole storage needs no test here, because a move creates nothing and the two directories are measured together.

Both results are ones this function can already give. NAND_RESULT_MAXFILES is the present answer for missing entries, and NAND_RESULT_MAXBLOCKS is what HostFailure is told to return when the host disk is full during the rename. A caller that handles a full disk on a move should therefore handle the new refusal too, though it is worth checking that the memory card code cleans up its temporary file on that path. I keep the entry test first, so a move that is short of both still answers NAND_RESULT_MAXFILES.

One corner stays approximate. If the destination is open for writing, Measure includes the growth of its working copy in home, while CountEntry sees only the file on disk. The growth is then still charged to home, which is also how Measure will see it after the move, so the estimate is consistent with later calls.

Tests should pin down the 3-block file refused with home at 1 of 2 blocks, with the source still in "/tmp" and NANDHostSteps unchanged. They should also cover the same file accepted when the capacity is 4, a replacement of equal size in a full home, a folder charged for its contents, and a move inside a home with no entries left. For the folder cases the test has to make the folder directly on the host, inside "tmp" or "home" under the host root.

@@ -209,25 +209,31 @@
     u32 inodes = 0;
 };
 
-// Adds what lies below dir to u, without clearing u or counting dir itself. A folder costs an
-// inode and no blocks. lstat counts a link as itself, so a link cannot lead the walk elsewhere or
-// round in a circle.
+void CountEntry(const std::string& p, Usage* u);
+
+// Adds what lies below dir to u, without clearing u or counting dir itself.
 void Count(const std::string& dir, Usage* u) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string p = dir + "/" + e->d_name;
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
-        u->inodes += 1;
-        if (S_ISDIR(st.st_mode)) {
-            Count(p, u);
-        } else {
-            u->blocks += Blocks(static_cast<u64>(st.st_size));
-        }
+        CountEntry(dir + "/" + e->d_name, u);
     }
     closedir(d);
+}
+
+// Adds p itself to u and, for a folder, what lies below it; a missing p adds nothing. A folder
+// costs an inode and no blocks. lstat counts a link as itself, so a link cannot lead the walk
+// elsewhere or round in a circle.
+void CountEntry(const std::string& p, Usage* u) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return;
+    u->inodes += 1;
+    if (S_ISDIR(st.st_mode)) {
+        Count(p, u);
+    } else {
+        u->blocks += Blocks(static_cast<u64>(st.st_size));
+    }
 }
 
 // Usage of the home directory and of the whole storage, with the growth of
@@ -247,6 +253,25 @@
     }
     total->blocks = home->blocks + tmp.blocks;
     total->inodes = home->inodes + tmp.inodes;
+}
+
+// Whether from, which lies outside home, fits there in the place of to. What stands at to goes
+// away with the rename, so only the growth beyond it is charged: 3 blocks over a file of 2 need 1
+// more. A move that adds nothing passes even when home is already over its capacity.
+s32 RoomInHome(const Layer& l, const std::string& from, const std::string& to) {
+    Usage home, total, added, freed;
+    Measure(l, &home, &total);
+    CountEntry(from, &added);
+    CountEntry(to, &freed);
+    if (added.inodes > freed.inodes &&
+        home.inodes + (added.inodes - freed.inodes) > l.capacity.homeInodes) {
+        return NAND_RESULT_MAXFILES;
+    }
+    if (added.blocks > freed.blocks &&
+        home.blocks + (added.blocks - freed.blocks) > l.capacity.homeBlocks) {
+        return NAND_RESULT_MAXBLOCKS;
+    }
+    return NAND_RESULT_OK;
 }
 
 // A rename, create or delete changes an entry in the folder, and syncing the file alone does not
@@ -663,24 +688,29 @@
 }
 
 // Keeps the last part of path: "/tmp/a" moved to "/home" becomes "/home/a". A file already there
-// is replaced by the rename.
+// is replaced by the rename. What comes into home from outside must fit its capacity, a folder
+// with all it holds.
 s32 NANDMove(const char* path, const char* destDir) {
     Layer& l = L();
     std::lock_guard<std::mutex> lock(l.m);
     s32 r;
     if (TakeFault(l, NAND_CALL_MOVE, &r)) return r;
     std::string from, dir;
-    bool toHome = false;
-    if (!Resolve(l, path, &from, nullptr) || !Resolve(l, destDir, &dir, &toHome)) return NAND_RESULT_INVALID;
+    bool fromHome = false, toHome = false;
+    if (!Resolve(l, path, &from, &fromHome) || !Resolve(l, destDir, &dir, &toHome)) {
+        return NAND_RESULT_INVALID;
+    }
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return NAND_RESULT_NOEXISTS;
     if (!IsDir(dir)) return NAND_RESULT_NOEXISTS;
     std::string to = dir + from.substr(from.rfind('/'));
     if (to == from) return NAND_RESULT_OK;
-    Usage home, total;
-    Measure(l, &home, &total);
-    bool replaces = lstat(to.c_str(), &st) == 0;
-    if (toHome && !replaces && home.inodes + 1 > l.capacity.homeInodes) return NAND_RESULT_MAXFILES;
+    // A move inside home or out of it cannot make home grow, and no move makes the whole storage
+    // grow, so neither is checked.
+    if (toHome && !fromHome) {
+        const s32 room = RoomInHome(l, from, to);
+        if (room != NAND_RESULT_OK) return room;
+    }
     Step(l);
     if (HostFaultArmed(l, NAND_CALL_MOVE) || rename(from.c_str(), to.c_str()) != 0)
         return HostFailure(to, "move", errno, NAND_RESULT_MAXBLOCKS);
